On Windows 8.1 and later, a program whose manifest does not declare support for the running release gets 6.2 as its Windows version. Gather the real version there, so that release checks and the displayed name are right. Systems without a better source must keep working.

`ReadVersion` relies on `GetVersionExW`, first with the extended structure and then with the plain one. Since Windows 8.1 that function reports at most the version the executable's manifest declares support for, and 6.2 when it declares none. The call still succeeds, so `ReadVersion` returns true with a wrong number and nothing downstream can notice. The flags and the display name are derived from these facts, so a Windows 10 machine would probably be classified as Windows 8.

`RtlGetVersion` in ntdll.dll takes the same structures and does not apply the manifest rule. I prefer it to relying on a manifest, because this code also runs in more than one executable, such as the launcher and the probe tool, and each would need a correct manifest. I resolve it by name through `ResolveExport`, like the other optional exports, so a system without it still starts. It returns an NTSTATUS, where 0 means success, the opposite of the BOOL from `GetVersionExW`, so the comparison has to be explicit.

Take Windows 10 build 19045 and an executable with no compatibility entry. Today the extended read succeeds with major 6, minor 2 and build 9200. With the native read first, the result is major 10, minor 0 and build 19045. If the executable does declare Windows 10, both ways give 10.0. Where the export is missing or fails, `ReadVersion` goes on to `GetVersionExW`, and the structure is cleared and its size set again before that call, so nothing is left over from the native attempt.

One visible consequence is that a program run in compatibility mode will probably see the real version instead of the emulated one, which suits facts about the machine. The comment on the structure sizes speaks of two reads and has to change, since there are now three. A test can compare the gathered major, minor and build with what `RtlGetVersion` returns directly, ideally from a test executable without a compatibility manifest.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Pins the sizes that dwOSVersionInfoSize announces below, so each of the two reads names the
+// Pins the sizes that dwOSVersionInfoSize announces below, so each of the three reads names the
 // structure it means.
 static_assert(sizeof(OSVERSIONINFOEXW) == 284 && sizeof(OSVERSIONINFOW) == 276);
 
@@ -25,6 +25,7 @@
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 using GetSystemMetricsFn = int(WINAPI*)(int);
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);  // returns an NTSTATUS
 
 // Exports resolved by name, so that systems without them still start.
 template <typename Fn>
@@ -46,8 +47,21 @@
     }
 }
 
-// The extended structure first; the plain one for systems that refuse it.
+// The version as ntdll reports it. From Windows 8.1 on, GetVersionExW reports no more than the
+// program's manifest declares support for; RtlGetVersion has no such limit.
+bool ReadNativeVersion(OSVERSIONINFOEXW& version) {
+    version = OSVERSIONINFOEXW{};
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    ScopedLibrary ntdll(::LoadLibraryW(L"ntdll.dll"));
+    auto getVersion = ResolveExport<RtlGetVersionFn>(ntdll, "RtlGetVersion");
+    if (getVersion == nullptr) return false;
+    return getVersion(reinterpret_cast<OSVERSIONINFOW*>(&version)) == 0;  // STATUS_SUCCESS
+}
+
+// The native version first. Where that is missing or fails, GetVersionExW serves: with the
+// extended structure, then with the plain one for systems that refuse it.
 bool ReadVersion(OSVERSIONINFOEXW& version) {
+    if (ReadNativeVersion(version)) return true;
     version = OSVERSIONINFOEXW{};
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
     if (::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) return true;
